The demo's windows can resist being resized in just one way: a title holding "(min WxH)" sets a minimum track size. Real programs also stop growing at a maximum, take sizes in whole character cells as terminals do, or have no sizing border at all, and an end-to-end test cannot stand up such a window today. Titles should also accept "(max WxH)", "(step WxH)" and "(fixed)", alone or combined. Steps count from the minimum and round down, both for sizing drags and for sizes set from another process. Titles without the new marks should behave as they do now.

The demo window has a single piece of size behaviour. min_track_of looks for "(min " in the title, reads two numbers, and the WM_GETMINMAXINFO case writes them into ptMinTrackSize. If the width is not above 0, the message goes on to DefWindowProcW. So the demo can only imitate a program that refuses to become small.

That leaves three common kinds of window out of reach. One stops growing at a maximum, one accepts only sizes that fit whole character cells, and one has no sizing border. Each answers a resize differently from an ordinary window: it ends up smaller than asked, or it should not be resized by its border in the first place. A tool that places windows in a grid has to cope with all three, and a test needs a window that really behaves that way.

I keep the title as the place where the behaviour is described. Each window already takes five arguments, TITLE X Y W H, and the argument count is checked as a multiple of five. Another argument per window would break existing command lines. Marks in the title leave the command line alone, and a person watching the test can see which rule a window follows. The cost is that a title which already happens to contain "(fixed)", or a well-formed max or step mark, now gets that meaning. I consider that acceptable for a test program.

With several rules per window, a lone min_track member is too narrow. I group the values in SizeRules, which DemoWindow holds as rules. The parser becomes size_mark, which takes the name of the mark, so min, max and step are read by the same code. For "chat (min 900x700)" the present function returns 900 by 700, and size_mark with L"min" returns the same. A mark whose two numbers cannot be read still counts as absent.

The maximum belongs in WM_GETMINMAXINFO beside the minimum, because DefWindowProcW asks for both when it handles WM_WINDOWPOSCHANGING for an overlapped window. I treat the two sides of the maximum separately. For "(max 600x0)" ptMaxTrackSize.x becomes 600 and ptMaxTrackSize.y keeps the value the system filled in. Copying the whole POINT would write a maximum height of 0, which makes no sense. The minimum keeps its existing condition on the width, since I have no reason to change what "(min WxH)" means.

The function that applies these limits reports whether the window had any. That preserves the present split: a window with a limit answers the message with 0, and one without passes it on to DefWindowProcW.

Steps need more thought, because no field of MINMAXINFO expresses them. I count them from the minimum track size, so rounding down cannot take a window below a minimum it has declared. With "(min 300x200) (step 9x19)" and a requested frame of 640 by 480, the width has room for 37 steps of 9 above 300, which gives 633, and the height has room for 14 steps of 19 above 200, which gives 466. Under the present code that title applies only the minimum, so the window takes the full 640 by 480.

Without a minimum, the steps count from 0. A frame of 645 by 487 with "(step 10x20)" becomes 640 by 480. The awkward case is a step larger than the requested size: 136 with a step of 200 would round to 0. whole_steps returns the size unchanged there, because a window that vanishes would be useless to a test. It also leaves a side alone when its step is 0 or when the size is at or below the minimum.

All the sizes refer to the frame. Counting the client area would be closer to a real terminal, but it would require working out the border widths, and a test would have to repeat that calculation. Track sizes are frame sizes as well, and the painted text already reports the frame, so one unit for every mark is easier to check.

A size set by another process arrives as WM_WINDOWPOSCHANGING, so that is where rounding has to happen. I call DefWindowProcW first, so that the track sizes are applied before the rounding. With "(max 500x500) (step 200x200)" a request for 640 by 640 is first held to 500 and then rounded to 400. A request with SWP_NOSIZE is left alone, and so is a window that is maximized or minimized, since the system chooses those sizes.

Rounding only there would spoil a drag on the left or top edge. The proposed position would stand while the width shrank, so the opposite edge would jitter. WM_SIZING says which edge is being dragged, so I correct the rectangle at that point. Dragging the left edge to 103 with the right edge at 500 proposes a width of 397. With a step of 10 the width becomes 390 and left becomes 110, while the right edge stays at 500. When WM_WINDOWPOSCHANGING follows, the size is already in whole steps and rounding does not change it again.

For "(fixed)" I clear WS_THICKFRAME and WS_MAXIMIZEBOX during WM_NCCREATE. The window is shown by show_plain_window, which offers no style parameter, and changing the style after it returns would briefly present a sizable window to any hook watching for new ones. The DemoWindow pointer reaches WM_NCCREATE through param, and its rules have to be filled in before the call, which the order in wmain already ensures. A fixed window does not refuse SetWindowPos, and neither does an ordinary dialog; a program that respects the missing border has to notice it for itself.

The rectangle on the command line is probably taken as given, because WM_GETMINMAXINFO arrives before WM_NCCREATE during creation, when demo_of still returns null. The same holds for the minimum today. A test should therefore move or resize the window before it expects a limit to show. I also expect raise_shell_events to let WM_SIZING and WM_WINDOWPOSCHANGING through, since its stated job is the move/size and foreground events, but that is worth checking.

Tests should pin the final frame after a SetWindowPos from another process: 640 by 480 for a request of 645 by 487 with "(step 10x20)", and a width of 600 for a wider request with "(max 600x0)". A left-edge drag of a stepped window should leave the right edge in place, and a fixed window should lack WS_THICKFRAME from the moment it appears. A title with only "(min WxH)" should still resize as it does now, which guards the shared parser.

@@ -2,8 +2,11 @@
 // raises none of it: the move/size start and end window events around its move loop, and the foreground
 // event when it is activated. Each window paints its frame into its client area, and its title counts the
 // right-button presses that reached it (" rb=N"), so that a test can tell whether a button was swallowed.
-// A title that holds "(min WxH)" gives its window that minimum track size (WM_GETMINMAXINFO), as chat and
-// music programs have one larger than a grid cell.
+// Marks in a title limit the size of its window, in pixels of the frame; a title can hold several:
+//   (min WxH)   the minimum track size, as chat and music programs have one larger than a grid cell
+//   (max WxH)   the maximum track size; a 0 leaves that side to the system
+//   (step WxH)  sizes are rounded down to the minimum plus whole steps, as terminals fit whole cells
+//   (fixed)     no sizing border and no maximize button, as many dialogs have neither
 //
 //   lattiro_e2e_demo [--tray] TITLE X Y W H [TITLE X Y W H]...
 //
@@ -26,17 +29,51 @@
 
 namespace {
 
+// How a window limits its own size; 0 x 0: no limit but the system's own.
+struct SizeRules {
+    POINT min_track{};
+    POINT max_track{};
+    POINT step{};  // counted from min_track
+    bool fixed = false;
+};
+
 struct DemoWindow {
     std::wstring title;
     int right_presses = 0;
-    POINT min_track{};  // 0 x 0: the system's own
+    SizeRules rules;
 };
 
-POINT min_track_of(const std::wstring& title) {
-    const std::size_t at = title.find(L"(min ");
+// The size in a mark such as "(min 900x700)"; 0 x 0 when the title has no such mark.
+POINT size_mark(const std::wstring& title, const std::wstring& name) {
+    const std::wstring opening = L"(" + name + L" ";
+    const std::size_t at = title.find(opening);
     POINT size{};
-    if (at == std::wstring::npos || swscanf(title.c_str() + at, L"(min %ldx%ld)", &size.x, &size.y) != 2) return {};
+    if (at == std::wstring::npos ||
+        swscanf(title.c_str() + at + opening.size(), L"%ldx%ld", &size.x, &size.y) != 2)
+        return {};
     return size;
+}
+
+SizeRules size_rules_of(const std::wstring& title) {
+    return {.min_track = size_mark(title, L"min"),
+            .max_track = size_mark(title, L"max"),
+            .step = size_mark(title, L"step"),
+            .fixed = title.find(L"(fixed)") != std::wstring::npos};
+}
+
+// Puts the window's own track sizes over the system's; false when it has none.
+bool limit_track(const SizeRules& rules, MINMAXINFO& info) {
+    if (rules.min_track.x > 0) info.ptMinTrackSize = rules.min_track;
+    if (rules.max_track.x > 0) info.ptMaxTrackSize.x = rules.max_track.x;
+    if (rules.max_track.y > 0) info.ptMaxTrackSize.y = rules.max_track.y;
+    return rules.min_track.x > 0 || rules.max_track.x > 0 || rules.max_track.y > 0;
+}
+
+// `size` rounded down to `base` plus whole steps; `size` itself where that would leave nothing.
+LONG whole_steps(LONG size, LONG base, LONG step) {
+    if (step <= 0 || size <= base) return size;
+    const LONG rounded = base + (size - base) / step * step;
+    return rounded > 0 ? rounded : size;
 }
 
 std::vector<DemoWindow> windows;
@@ -81,6 +118,31 @@
     return reinterpret_cast<DemoWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+bool has_steps(const DemoWindow* demo) {
+    return demo && (demo->rules.step.x > 0 || demo->rules.step.y > 0);
+}
+
+// The rectangle that a sizing drag proposes, in whole steps; the edge opposite a dragged one stays.
+void step_drag(const SizeRules& rules, WPARAM edge, RECT& frame) {
+    const LONG width = whole_steps(frame.right - frame.left, rules.min_track.x, rules.step.x);
+    const LONG height = whole_steps(frame.bottom - frame.top, rules.min_track.y, rules.step.y);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame.left = frame.right - width;
+    else
+        frame.right = frame.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame.top = frame.bottom - height;
+    else
+        frame.bottom = frame.top + height;
+}
+
+// Any new size in whole steps, save that of a maximized or minimized window, which the system chooses.
+void step_resize(HWND hwnd, const SizeRules& rules, WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOSIZE) || IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    pos.cx = whole_steps(pos.cx, rules.min_track.x, rules.step.x);
+    pos.cy = whole_steps(pos.cy, rules.min_track.y, rules.step.y);
+}
+
 void paint_frame(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -102,18 +164,36 @@
         return 0;
     switch (message) {
         case WM_NCCREATE:
-            SetWindowLongPtrW(
-                hwnd, GWLP_USERDATA,
-                reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+            if (auto* demo = static_cast<DemoWindow*>(
+                    reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams)) {
+                SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(demo));
+                // Before the window shows, so that no hook ever sees it with a sizing border.
+                const LONG_PTR sizable = WS_THICKFRAME | WS_MAXIMIZEBOX;
+                if (demo->rules.fixed)
+                    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~sizable);
+            }
             break;
         case WM_GETMINMAXINFO:
-            if (DemoWindow* demo = demo_of(hwnd); demo && demo->min_track.x > 0) {
-                reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = demo->min_track;
+            if (DemoWindow* demo = demo_of(hwnd);
+                demo && limit_track(demo->rules, *reinterpret_cast<MINMAXINFO*>(lparam)))
                 return 0;
-            }
             break;
         case WM_WINDOWPOSCHANGED:
             InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_SIZING:
+            if (DemoWindow* demo = demo_of(hwnd); has_steps(demo)) {
+                step_drag(demo->rules, wparam, *reinterpret_cast<RECT*>(lparam));
+                return TRUE;
+            }
+            break;
+        case WM_WINDOWPOSCHANGING:
+            if (DemoWindow* demo = demo_of(hwnd); has_steps(demo)) {
+                // The system applies the track sizes first, and the steps round down from there.
+                DefWindowProcW(hwnd, message, wparam, lparam);
+                step_resize(hwnd, demo->rules, *reinterpret_cast<WINDOWPOS*>(lparam));
+                return 0;
+            }
             break;
         case WM_PAINT:
             paint_frame(hwnd);
@@ -157,7 +237,7 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         wchar_t** spec = argv + 1 + 5 * i;
         windows[i].title = spec[0];
-        windows[i].min_track = min_track_of(windows[i].title);
+        windows[i].rules = size_rules_of(windows[i].title);
         HWND hwnd = lattiro::wine_support::show_plain_window(cls, spec[0], _wtoi(spec[1]), _wtoi(spec[2]),
                                                              _wtoi(spec[3]), _wtoi(spec[4]), &windows[i]);
         if (!hwnd) return 5;
